Clicks made just after the Main button is released are still handled as game input during the short pause before the title screen appears. A second click in that pause can start a level again, and its timer then keeps running under the title. The second half of a quick double click on Main can also land on the title's start spot and send the player straight back into the game. A click that begins during this pause should have no effect, even if its release comes after the title is up. Clicks made later must work as they do today.

BackToTitle stops Timer1, calls DelayWithMessages(100), and only then sets ScreenMode to SCREEN_TITLE and draws the title. The name and use of DelayWithMessages matter here: it handles window messages while it waits, so FormMouseDown and FormMouseUp can run inside that call. Both handlers choose their action by ScreenMode, and for those 100 ms it still holds the game screen's value. BackToTitle assumes that nothing changes while it waits, but any click can break that assumption.

Take a release on Main at (500, 400), followed 60 ms later by a full click on a button that starts a level. The nested FormMouseUp treats it as a game release, and the button's action probably turns Timer1 back on. Control then returns to BackToTitle, which sets SCREEN_TITLE and draws the title without stopping Timer1 a second time. The motion timer therefore runs behind the title, and its handler probably draws the ball over it.

The second case needs only a double click. Suppose the second press comes 70 ms after the first release and its own release comes at 130 ms. The press is handled as a game press, but by the time of the release ScreenMode is SCREEN_TITLE, so FormMouseUp passes (500, 400) to TitleMouseUp. The title's start spot overlaps the Main button, so this release starts the game again, and the player who asked for the title hardly sees it.

Calling SetEnabled(false) on Timer1 again after the wait would cure only the first symptom. The level would already have been dealt anew or restarted, although the player had chosen to leave it. Setting ScreenMode to SCREEN_TITLE before the wait is worse, because clicks would then act on title spots while the game picture is still on screen. A neutral ScreenMode value during the wait would stop both mouse handlers, but painting probably depends on ScreenMode as well, and a repaint in the pause could go wrong.

I therefore record the pause itself. A small scoped class, LeavingPause, holds the address of the form that is leaving the game, and BackToTitle keeps an instance alive exactly around DelayWithMessages(100). Its destructor clears the record even if the wait throws. The state stays local to this source file, so the form's interface does not change. Because it compares the form's address, a second form would not lose its clicks to the first one's pause.

Ignoring presses and releases inside the pause is not enough for the double click, since its release arrives after the pause has ended. DropsPress therefore remembers the form whose press it refused, and DropsRelease refuses the matching release once and forgets it. Every press reassigns that record, so if a release never arrives, the next accepted press clears it and its own release works normally. A bare release with no press before it is still accepted outside the pause, which matters because some of the program's tests call FormMouseUp on its own.

With the new checks, the click at 60 ms is refused at both ends, Timer1 stays off as far as that click is concerned, and the title comes up over an untouched level. In the double click, the press at 70 ms is refused and remembered, the release at 130 ms is refused too, and the form stays on SCREEN_TITLE. A press at 150 ms comes after the pause, so DropsPress returns false and the title handles the whole click as it does now. I leave FormMouseMove alone, because pointer moves should only affect the cursor and the button highlights, and the cursor should keep following the pointer.

A test should queue a click on another panel button so that it is handled during the wait, then check that ScreenMode is SCREEN_TITLE, that Timer1 is not enabled and that the board is unchanged. A second test should deliver only the press during the wait and the release afterwards at (500, 400), and expect the title to stay. It should then make one more full click there and expect the game to start, which proves that only one release is dropped.

@@ -36,6 +36,34 @@
   if (Within(Y, MAIN_TOP, MAIN_BOTTOM)) return PanelButton::Main;
   return PanelButton::None;
 }
+
+// The pause between a release on Main and the title. Messages are handled
+// meanwhile with the game screen still up, so a click begun then would act on
+// the level being left. The title's start spot overlaps the Main button, so
+// the release of such a click must not reach the title either.
+class LeavingPause {
+ public:
+  explicit LeavingPause(const TMainForm& f) { leaving_ = &f; }
+  ~LeavingPause() { leaving_ = nullptr; }
+  LeavingPause(const LeavingPause&) = delete;
+  LeavingPause& operator=(const LeavingPause&) = delete;
+
+  // Whether a press falls into the pause; its release is then dropped too.
+  static bool DropsPress(const TMainForm& f) {
+    droppedPress_ = leaving_ == &f ? &f : nullptr;
+    return droppedPress_ != nullptr;
+  }
+  // Whether a release falls into the pause or ends a press dropped there.
+  static bool DropsRelease(const TMainForm& f) {
+    const bool endsDroppedPress = droppedPress_ == &f;
+    if (endsDroppedPress) droppedPress_ = nullptr;
+    return endsDroppedPress || leaving_ == &f;
+  }
+
+ private:
+  static inline const TMainForm* leaving_ = nullptr;
+  static inline const TMainForm* droppedPress_ = nullptr;
+};
 
 }  // namespace
 
@@ -189,7 +217,11 @@
 
 void BackToTitle(TMainForm& f) {
   f.Timer1.SetEnabled(false);
-  f.DelayWithMessages(100);
+  {
+    // No click may start the level again behind the title.
+    const LeavingPause pause(f);
+    f.DelayWithMessages(100);
+  }
   f.ScreenMode = SCREEN_TITLE;
   f.Draw(f.Title, 0, 0);
 }
@@ -241,6 +273,7 @@
 }
 
 void TMainForm::FormMouseDown(int X, int Y) {
+  if (LeavingPause::DropsPress(*this)) return;
   switch (ScreenMode) {
     case SCREEN_TITLE:
       TitleMouseDown(*this, X, Y);
@@ -258,6 +291,7 @@
 }
 
 void TMainForm::FormMouseUp(int X, int Y) {
+  if (LeavingPause::DropsRelease(*this)) return;
   switch (ScreenMode) {
     case SCREEN_TITLE:
       TitleMouseUp(*this, X, Y);
